Trying out later levels and shop prices by hand is slow, because experience gains are fixed and the wallet always starts from built-in amounts. Let whoever starts the game tune a run through environment variables: GAME_EXP_RATE multiplies gained experience, while GAME_START_COIN and GAME_START_DIAMOND set the wallet on the first start. Each takes a number of 0 or more; an unusable value is ignored with a warning. A run with any accepted setting must not send its level and play-time minute milestones to analytics, since they would distort the figures. Without these variables, everything behaves as it does today.

The rules here have no place where a run can be tuned. AddExp works with a multiplier that is either 1 or 2, depending on DoubleExp, and Init creates the diamonds with a fixed default of 0. The coins start from kDefaultCoin, which is 8000. Someone who wants to look at level 15 or at an expensive shop item has to play up to it or change constants and rebuild.

The second half of the need is analytics. Level 1 is reported on the first start, every later level in TryLevelUp, and a minute whenever the counted seconds divide by 60. All three calls go straight to DataUpload. A run that levels ten times faster than normal would send the same events as a real player, so speeding up play without holding these back would trade one problem for another.

I take the settings from environment variables because they need no rebuild and no new entry point. A setter on GameMgr would need a caller, and the start values matter inside Init, before a window could plausibly offer a control for them. A stored preference would also work, but it would stay in the save and keep acting after everyone has forgotten it. A variable lasts as long as the environment that sets it.

The values have to live somewhere for the length of a run. A function-level static would keep them for the whole process, which is wrong because a World is one run and tests make a fresh one each. I therefore keep them in a small service of the World: it is made on first use, reads the variables once and goes away with the World. The type is local to the source file, so nothing else can come to depend on it.

Init asks for that service before it looks at the level, even though the values matter there only on a first start. This way the warning about a tuned run appears at start-up every time, not at some later egg. The warning is worth having, because a variable left over in a shell would otherwise change the game silently.

The start amounts belong in the branch for level 0, which the code already treats as the first start. Passing them as constructor defaults would be shorter, but a default only applies while nothing is stored, and the constructor probably does not write it. The next run without the variable could then fall back to 8000 coins. SetValue on a keyed value writes it, so the tuned wallet is part of the save from then on. A save whose level is already above 0 keeps its coins and diamonds.

Parsing is strict. The whole text must be a number, it must be at least 0, and it must not exceed the upper bound given for that variable. The comparisons are written positively, so NaN fails them, and the largest double as a bound refuses infinity. Diamonds are an int, so their bound is the largest int, which makes the later cast safe; a fraction is cut off, as DiamondRewardAmount does for rewards. An unset or empty variable counts as absent and produces no warning.

The rate joins the existing multiplier, so it combines with DoubleExp instead of replacing it: a rate of 10 during the boost gives 20 times the points. When no rate is set, the multiplier is multiplied by 1, which leaves the double unchanged. A rate of 0 is allowed on purpose, because holding a level still is useful when studying one stage of the farm.

Take level 1 with 0 experience, where GetExpNeed gives 50. Today AddExp(30) leaves 30 points and the level stays at 1. With GAME_EXP_RATE=10 the same call sets the experience to 300, TryLevelUp succeeds, and the player is at level 2 with 0 experience. The OnLevelUp event still fires with 2, so the screen reacts normally, but no level event goes to analytics.

For the wallet, take an empty save with GAME_START_COIN=500000 and GAME_START_DIAMOND=40. Today that start gives 8000 coins and 0 diamonds whatever the environment says, and reports level 1. Under the new code it gives 500000 coins and 40 diamonds, and level 1 is not reported. If the coin variable held "lots" instead, and nothing else were set, the text would be named in a warning, the player would have 8000 coins, and level 1 would be reported as usual.

The rule for withholding reports is deliberately simple: any accepted setting counts, even GAME_EXP_RATE=1. Judging which values are harmless would make the rule harder to remember for no gain. A refused value does not count, because such a run plays exactly like an untuned one.

Two limits are worth stating. The other milestones in DataUpload, such as BuyChicken or CoopLevel, are sent from other places and stay as they are. Also, a save made in a tuned run and later continued without the variables reports its further levels normally, since I store no mark in the save. Anyone tuning should use a separate save, and I prefer that to adding a new stored key for a development aid.

The lasting effects are confined to the player's own save. Callers of Coin(), Diamond(), AddExp and TryLevelUp need no change, and a window that reads the wallet simply sees the tuned amount. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need that call allowed.

A test should set a variable before it makes its World and clear it afterwards. It should pin AddExp(30) at rate 10 reaching level 2 with no level event, the start wallet on an empty save, and an unchanged wallet when the stored level is not 0. It should also check that "abc", "-1", "nan" and "inf" are refused with a warning and leave the reports running. The existing tests run without the variables, so they keep covering normal play.

@@ -1,7 +1,9 @@
 #include "game/economy/GameMgr.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,6 +21,67 @@
 
 namespace game {
 
+namespace {
+
+// Environment variables that tune a run for balancing and for trying things out by hand. Each
+// holds a number of 0 or more.
+constexpr const char* kExpRateVariable = "GAME_EXP_RATE";
+constexpr const char* kStartCoinVariable = "GAME_START_COIN";
+constexpr const char* kStartDiamondVariable = "GAME_START_DIAMOND";
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+
+// The number from 0 to `most` that the variable holds. Nothing when it is unset or empty; any
+// other text is refused with a warning.
+std::optional<double> ReadTuning(const char* name, double most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // The whole text must be the number. NaN fails both comparisons, infinity the second.
+    if (*end == '\0' && number >= 0 && number <= most) return number;
+    engine::Log::Warning(std::string("GameMgr: ") + name + " ignored; not a usable number: " +
+                         text);
+    return std::nullopt;
+}
+
+// The tuning of one run. It is a service of the World, so the variables are read once per run
+// and a fresh World reads them again.
+struct RunTuning {
+    RunTuning()
+        : expRate(ReadTuning(kExpRateVariable, kLargestDouble)),
+          startCoin(ReadTuning(kStartCoinVariable, kLargestDouble)),
+          startDiamond(ReadTuning(kStartDiamondVariable, kLargestInt)) {
+        if (IsActive())
+            engine::Log::Warning(
+                "GameMgr: this run is tuned; its levels and minutes are not reported");
+    }
+
+    // Any accepted value counts, even one that equals the normal behaviour.
+    bool IsActive() const { return expRate || startCoin || startDiamond; }
+
+    std::optional<double> expRate;       // multiplies gained experience, on top of DoubleExp
+    std::optional<double> startCoin;     // the coins on the first start
+    std::optional<double> startDiamond;  // the diamonds on the first start, cut to a whole number
+};
+
+const RunTuning& Tuning(engine::World& world) {
+    return world.Service<RunTuning>();
+}
+
+// The milestones for analytics. A tuned run sends none of them, since its pace is not a
+// player's.
+void ReportLevel(engine::World& world, int level) {
+    if (!Tuning(world).IsActive()) DataUpload::LevelUp(level);
+}
+
+void ReportMinute(engine::World& world, int minute) {
+    if (!Tuning(world).IsActive()) DataUpload::Minute(minute);
+}
+
+}  // namespace
+
 void GameMgr::Init() {
     if (isInit_) {
         engine::Log::Warning("GameMgr: Init called again; ignored");
@@ -29,10 +92,15 @@
     diamond_ = std::make_unique<LocalBindIntValue>("GameDiamond", 0);
     level_ = std::make_unique<LocalBindIntValue>("GameLevel", 0);
     playTime_ = std::make_unique<LocalBindIntValue>("PlayTime", 0);
+    // Asked for on every start, so that a tuned run is announced in the log right away.
+    const RunTuning& tuning = Tuning(world());
     if (level_->Value() == 0) {
         // The first start: level 0 is the only stored value that is repaired.
         level_->SetValue(1);
-        DataUpload::LevelUp(1);
+        // Set rather than passed as defaults above, so that the tuned wallet is stored.
+        if (tuning.startCoin) coin_->SetValue(*tuning.startCoin);
+        if (tuning.startDiamond) diamond_->SetValue(static_cast<int>(*tuning.startDiamond));
+        ReportLevel(world(), 1);
     }
     exp_ = std::make_unique<LocalBindDoubleValue>("GameExp", 0);
     // The farm's windows replace the loading window once start-up has settled.
@@ -91,6 +159,8 @@
             doubleExp && doubleExp->IsReward())
             multiplier = 2;
     }
+    // A tuned rate comes on top of the boost: a rate of 10 gives 20 times the points with it.
+    multiplier *= Tuning(world()).expRate.value_or(1);
     Exp().SetValue(Exp().Value() + multiplier * count);
     // The step must be started before TryLevelUp below, which completes it on reaching level 2;
     // completion is accepted only from a running step.
@@ -115,7 +185,7 @@
     // number, whatever listeners do in between.
     int level = Level().Value();
     world().Service<RuleEvents>().OnLevelUp.Invoke(level);
-    DataUpload::LevelUp(level);
+    ReportLevel(world(), level);
     if (level == 2) {
         if (GuideData* guide = GuideMgr::Instance().GetGuideData(GuideId::LevelUp))
             guide->TryCompleteGuide();
@@ -163,7 +233,8 @@
     int seconds = PlayTime().Value();
     // 120 seconds report minute 2, while 125 report nothing. Zero passes the test too, so a start
     // with no counted time reports minute 0.
-    if (seconds % 60 == 0) DataUpload::Minute(seconds / 60);
+    // A tuned run reports no minute at all.
+    if (seconds % 60 == 0) ReportMinute(world(), seconds / 60);
 }
 
 }  // namespace game
